When a data-bound text item with a style background fails to evaluate, read or write its value, BuildDbTextPrimitives returns false, but the background box is already in the band content. The caller then holds half an item.

Rewrite the data-bound builder so that a failing item leaves the band content exactly as it was. Working out what the item prints should be separate from putting it into the band, and plain and data-bound texts should share one rule for placing a text over its background. Successful output must stay the same: primitives, their order and recorded band values.

BuildDbTextPrimitives currently does two jobs in one pass. It works out what the item prints, which can be a page field, a computed expression, a total or a data source value, and it adds primitives to the CBandContent as it goes. AddBackground runs right after TextOf, before the function knows whether the item has anything to print. The calls that can fail, which are Evaluate, Total, Value and both Write overloads, all come later.

That order is the cause of the problem. If any of those calls answers false, the function returns false with the filled CPageShape already in content.items. The present code even has a comment that says so for the expression branch, and the data branch behaves the same way. A false result therefore means "failed, and possibly half added", which is a poor contract for a function that fills in a caller's object.

The practical harm today is probably small. A false answer from a CItemRow call has failed the run, so the layout most likely drops the band content. I still have to check that in the layout code. Even so, the builder should not depend on it: anyone who later keeps or inspects the content after a failure would find a coloured box that belongs to no text.

The smallest remedy would be to move the AddBackground call down. The function has three successful ways out, though: the page field, the computed field and the written text. Each of them would then need its own AddBackground call in front of its content.Add, and a fourth way out added later could easily forget one. Another option is to remember the size of content.items and truncate it on failure. That repairs the damage instead of avoiding it, and it would also have to keep the flowing vector in step.

I prefer to split the function at its natural seam. A helper, ResolveDbText, works out the content and never receives the CBandContent, so it cannot leave anything behind in it. BuildDbTextPrimitives then calls the helper, returns false if it fails, and only afterwards records the value and adds the primitives. The guarantee follows from the helper's signature rather than from careful ordering inside a long function.

The helper has to report two things: the text and its typed value. The text already has a suitable carrier in CPageText, which holds the field, the format, the computed value and the string, so ResolveDbText fills in the one that TextOf started. The typed value needs more care, because page fields and computed fields record no band value, while a written text does. A bare QVariant cannot express that difference, since a NULL from the database is also a legitimate value to record.

I therefore use std::optional<QVariant> for the value. An empty optional means that the text is written when the page is drawn and no value belongs in the band. An engaged optional means that a value was written, even when the QVariant inside it is NULL or invalid. Testing the QVariant itself would silently drop NULL rows from the recorded values, and a data export relies on those values to match the pages. The file already uses std::optional for the style's fill, so this brings in nothing new.

Placing a text becomes a second helper, AddText, which both builders use. It adds the background first, so that the box lies beneath the text, and then adds the text if it prints something. For a plain text that means a non-empty string. A page field has an empty string at this stage because its text is only known when the page is drawn, so the condition must also accept any text whose field is not None. If the emptiness test alone were carried over from the plain builder, page numbers would vanish from every report.

Take a DB Text in a body band with a style fill, whose expression cannot be evaluated. Under the present lines content.items gains one CPageShape, Evaluate answers false, and the function returns false with that shape still there. Under the new lines ResolveDbText returns false before AddText is reached, so content.items and content.band.values have the same sizes as before the call. The same holds when Value succeeds but Write refuses the value.

Now take the same item with a field value of 12.5 that is written as "12.50". Today content.items gains the shape and then the text, and band.values gains one entry with the item index, box.left, box.right, "12.50" and 12.5. The new lines give the same two primitives in the same order and the same entry. If the value is NULL and is written as nothing, both versions add only the shape and still record an entry with an empty text.

One order does change on the successful path. The background is now read from row.Style() after the value has been worked out, where it used to be read before. TextOf still reads the style first for the font and the colour. The interface describes Style() as the rule's properties for this printing, so evaluating an expression should not alter it, but I would confirm that in the implementation of CItemRow. The value entry is also pushed before the primitives are added; it goes into a different vector, so nobody can observe that.

The signatures of BuildTextPrimitives and BuildDbTextPrimitives stay as they are, and so does their registration in the kind table, so no other file is affected. ResolveDbText sits in an unnamed namespace directly above its only user, which keeps the logic of the data-bound kind together. The comment about the background left behind on failure goes away because it would be false, and the description at the top of the file gains the new guarantee.

A test should use a small CItemRow stand-in with a style fill and make each fallible call answer false in turn: Evaluate, Total, Value, and Write for both a computed and a plain value. In each case items, flowing and band.values should be unchanged. On the successful side it should pin down that a page number and a computed field each give a shape followed by a text with no recorded value, that a NULL in a body band is recorded, and that a band that is not a body band records nothing.

@@ -4,6 +4,8 @@
  * font and colour overriding the plan's. A data-bound item takes its text from a page field, a
  * computed expression, a total or a data source value, formatted through the row. In a body band
  * the written text and its typed value are also recorded with the item's horizontal extent.
+ * What an item prints is worked out in full before any of it is added to the band, so that an item
+ * that fails leaves the band's content as it was.
  */
 #include "dataformat.h"
 #include "exprvalue.h"
@@ -55,6 +57,16 @@
     return typed;
 }
 
+// Puts a finished text into the band over its background. The background is added first so that it
+// lies beneath the text, and it is added even when there is nothing to write. A page field has no
+// text yet, as it is written when the page is drawn, but it is added all the same.
+void AddText(CPageText text, CItemRow &row, CBandContent &content)
+{
+    AddBackground(text.box, row, content);
+    if (text.field != CPageText::Field::None || !text.text.isEmpty())
+        content.Add(std::move(text));
+}
+
 } // namespace
 
 bool BuildTextPrimitives(const CVornItem &item, const CPageRect &box, CItemRow &row,
@@ -63,34 +75,29 @@
     const auto &textItem = static_cast<const CVornText &>(item);
     CPageText text = TextOf(textItem, box, row);
     text.text = textItem.GetText();
-    // The background is added before the text so that it lies beneath it, and it is added even
-    // when the text is empty.
-    AddBackground(box, row, content);
-    if (!text.text.isEmpty())
-        content.Add(std::move(text));
+    AddText(std::move(text), row, content);
     return true;
 }
 
-bool BuildDbTextPrimitives(const CVornItem &item, const CPageRect &box, CItemRow &row,
-                           CBandContent &content)
+namespace {
+
+// Works out what a data-bound item prints in the row: its written text, or the field that is
+// written when the page is drawn. value gets the typed value of a written text, a NULL included,
+// and stays empty for a field. False when the run has failed. The band's content is not passed in,
+// so that a failure cannot leave part of the item there.
+bool ResolveDbText(const CVornDbText &dbText, CItemRow &row, CPageText &text,
+                   std::optional<QVariant> &value)
 {
-    const auto &dbText = static_cast<const CVornDbText &>(item);
     const CItemPlan &plan = row.Plan();
-    CPageText text = TextOf(dbText, box, row);
-    AddBackground(box, row, content);
     if (plan.field != CPageText::Field::None) {
         // The page number is written when the page is drawn.
         text.field = plan.field;
         text.format = plan.format;
-        content.Add(std::move(text));
         return true;
     }
-    QVariant value;
     if (row.HasExpression()) {
         CExprValue computed;
         std::shared_ptr<const CPageFieldValue> onPage;
-        // A failed evaluation or write returns false after the background has already been added
-        // to the content.
         if (!row.Evaluate(computed, onPage))
             return false;
         // A value that is known only when the page is drawn travels with the text, so no band
@@ -98,26 +105,40 @@
         if (onPage) {
             text.field = CPageText::Field::Computed;
             text.computed = std::move(onPage);
-            content.Add(std::move(text));
             return true;
         }
         if (!row.Write(computed, text.text))
             return false;
         value = TypedValue(computed);
-    } else {
-        const bool valued = row.HasTotal()
-                ? row.Total(value)
-                : row.Value(dbText.GetDataSource(), dbText.GetDataField(), dbText.GetQuery(),
-                            value);
-        if (!valued || !row.Write(value, text.text))
-            return false;
+        return true;
     }
+    QVariant read;
+    const bool valued = row.HasTotal()
+            ? row.Total(read)
+            : row.Value(dbText.GetDataSource(), dbText.GetDataField(), dbText.GetQuery(), read);
+    if (!valued || !row.Write(read, text.text))
+        return false;
+    value = std::move(read);
+    return true;
+}
+
+} // namespace
+
+bool BuildDbTextPrimitives(const CVornItem &item, const CPageRect &box, CItemRow &row,
+                           CBandContent &content)
+{
+    const auto &dbText = static_cast<const CVornDbText &>(item);
+    CPageText text = TextOf(dbText, box, row);
+    std::optional<QVariant> value;
+    if (!ResolveDbText(dbText, row, text, value))
+        return false;
     // Only body bands collect values: the item, its left and right edges, the written text and the
     // typed value.
-    if (content.band.body)
-        content.band.values.push_back({plan.place.item, box.left, box.right, text.text, value});
-    if (!text.text.isEmpty())
-        content.Add(std::move(text));
+    if (value && content.band.body) {
+        content.band.values.push_back(
+                {row.Plan().place.item, box.left, box.right, text.text, std::move(*value)});
+    }
+    AddText(std::move(text), row, content);
     return true;
 }
 
